The argument loop in `SplitCommandLine` is hard to check against the Microsoft runtime's quoting rules that it implements. Position bookkeeping and bounds tests are mixed into the rules, and the two cases that yield a literal quote sit in separate branches that differ mainly in how far they advance. Please rework the loop so that the handling of separators, backslash runs and quotes can be read as the rules themselves. Players depend on receiving exactly the arguments they would get on Windows, so the resulting arguments must stay identical for every input text.

`SplitCommandLine` walks the text with a single index `i`. Six places advance that index, and seven conditions compare it, or `i + 1`, with `text.size()`. None of this belongs to the quoting rules, yet a reader has to verify all of it before trusting any of them. I find no wrong result in the loop, so this is a rewrite for clarity, and its first requirement is that the output does not change.

The quote handling shows the problem best. An odd number of backslashes before a quote yields a literal quote, and so does a doubled quote inside a quoted run. These outcomes are the same, but they occupy two branches because one steps by 1 and the other by 2. The third branch toggles `quoted` and again steps by 1. What the rules distinguish is literal quote versus toggle, and the present layout hides that behind the step sizes.

The function already narrows `text` to the part before the first NUL, and it owns that `std::string_view` by value. I can therefore let the view itself be the position: whatever has been read is removed from the front, and the end is simply `text.empty()`. This makes `i` unnecessary without copying any characters, and the caller's view is unaffected.

Two small helpers in the anonymous namespace carry the repeated work. `TakeBackslashes` removes the run at the front and returns its length. `find_first_not_of` returns `npos` when the rest of the text is all backslashes or empty, so I take the minimum of that result and `text.size()` before calling `remove_prefix`. `TakeQuote` removes one double quote if it is there and reports whether it did. With these, the literal case becomes one condition: an odd backslash count, or a quoted run followed by a second quote.

The order inside that condition matters, because `TakeQuote` has a side effect. Take the text `"\"" b`. The first quote opens a run, one backslash and a quote follow, then the closing quote, a blank and `b`. The present code sees one backslash, appends a literal quote and advances past that quote only, so the next quote closes the run and the arguments are `"` and `b`. In the new code the odd count short-circuits the condition, so the closing quote stays in the text and the result is the same. If `TakeQuote` were tested first, it would consume the closing quote, and the result would be the single argument `" b`.

The doubled quote works the same way through the other half of the condition. For `"a""b" c`, the present code finds `quoted` true and another quote at `i + 1`, appends one literal quote and advances by 2, giving `a"b` and `c`. In the new code the outer `TakeQuote` removes the first of the pair and the inner one removes the second, with the same two arguments. Outside a run, `quoted` is false, so the inner call does not happen and a bare `""` opens and closes a run. That leaves an empty string, which is still pushed as an argument.

I considered a small reader class with its own index, but it would need methods for the end test, the next character and each kind of step, all to wrap what `std::string_view` already offers. I also considered moving the body of the inner loop into its own function. That would relocate the rules without making them simpler, whereas the two helpers remove the bookkeeping and leave the rules in place.

Backslashes that no quote follows are still appended in full, and the end test still precedes any use of `text.front()`. That covers a text ending in backslashes: `a\\` gives `a\\` before and after. The new code needs `<algorithm>` for `std::min`. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` call that follows the inner loop, so that these names do not depend on what other headers happen to bring in.

The signature is unchanged, so the POSIX program start, which fills `plan.arguments` from this function, needs no change. The existing tests compare rows of texts with expected arguments, and the fuzz check splits quoted names back into the original. They should pass as they stand. Tests should pin down `"\"" b` for the order of the condition, `"a""b" c` for the doubled quote, a bare `""` for the empty argument, and trailing backslashes for the `npos` case. Some of these are probably among the rows already, which still has to be checked.

@@ -1,9 +1,27 @@
 #include "platform/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the run of backslashes at the front of the text and returns its length.
+std::size_t TakeBackslashes(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of('\\'), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+// Removes one double quote from the front of the text; false if there is none.
+bool TakeQuote(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return false;
+  text.remove_prefix(1);
+  return true;
+}
 }  // namespace
 
 // The Microsoft C runtime's rules for everything after the program name:
@@ -20,35 +38,28 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> arguments;
-  std::size_t i = 0;
+  // What has been read is removed from the front of the text.
   for (;;) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    if (i == text.size()) break;
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    if (text.empty()) break;
     std::string argument;
     bool quoted = false;
-    while (i < text.size()) {
-      std::size_t backslashes = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '"') {
+    while (!text.empty()) {
+      const std::size_t backslashes = TakeBackslashes(text);
+      if (TakeQuote(text)) {
         argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
+        // An escaped quote must not take the quote after it, so the backslashes are tested first.
+        if (backslashes % 2 == 1 || (quoted && TakeQuote(text))) {
           argument += '"';
-          ++i;
-        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-          argument += '"';
-          i += 2;
         } else {
           quoted = !quoted;
-          ++i;
         }
         continue;
       }
       argument.append(backslashes, '\\');
-      if (i == text.size() || (!quoted && IsSeparator(text[i]))) break;
-      argument += text[i++];
+      if (text.empty() || (!quoted && IsSeparator(text.front()))) break;
+      argument += text.front();
+      text.remove_prefix(1);
     }
     arguments.push_back(std::move(argument));
   }
